Selecting part of a chat reply while it is still streaming does not work: each time more text arrives, the selection is emptied. Text that only gains characters at its end should keep the current selection, and any other new text should still clear it. Changed text must always be repainted.

setText leaves the selection alone only when the incoming text equals m_text. For any other text it stores the new string, lays it out if m_wrapWidth is positive, and calls select(0, 0). A streamed reply arrives as the same text with more characters appended, so each such update counts as a new text and sends both offsets back to 0. A drag in progress probably suffers as well: its anchor becomes 0, so the next mouse move would select from the start of the message.

The reset is right when the content is replaced, because the old offsets then mean nothing. When the old text is a prefix of the new one, each offset still marks the same place and is still within the text. I therefore compare with startsWith before m_text is overwritten, and call select(0, 0) only when that comparison fails. ChatTextLayout already treats text that only grew as a case of its own, so the distinction fits the program. I could keep offsets up to the first differing character, but that would leave odd partial selections after a real replacement, so I prefer the simple rule.

Take "Hello wor" with anchor 0 and position 5, so "Hello" is selected. Setting "Hello world" empties the selection today; with the prefix check the offsets stay 0 and 5 and "Hello" remains selected. Setting "Hallo world" instead fails the check and still gives 0 and 0. If the old text is empty, both offsets should already be 0, so keeping them is harmless.

Skipping select also skips the repaint it brings, and updateGeometry alone does not promise one. select probably also returns early when the offsets do not change, so a text set with nothing selected may already miss its repaint today. An explicit update() at the end of setText covers both situations. A test should pin down a selection surviving appended text, including one whose anchor lies after its position, and a replaced text clearing it.

@@ -4,7 +4,8 @@
  * turn points into offsets with the layout's positionAt and set them through select, which clamps
  * them and repaints. Releases and double clicks offer the result to the primary selection. Copy,
  * Select All and the context menu all act on the same two offsets. The text is laid out only once
- * a positive wrap width has been set.
+ * a positive wrap width has been set. Text that only grows at its end, like a streamed reply,
+ * keeps the two offsets. Any other new text empties the selection.
  */
 #include "ChatSelectableText.h"
 
@@ -34,13 +35,19 @@
     // Setting the same text again keeps the current selection.
     if (text == m_text)
         return;
+    // A streamed reply arrives as the same text with more appended. The offsets still mark the
+    // same characters then, so the selection stays, as does the anchor of a drag under way.
+    const bool onlyGrew = text.startsWith(m_text);
     m_text = text;
     // Laid out once the wrapping width is known.
     if (m_wrapWidth > 0)
         m_layout.layout(m_text, m_wrapWidth);
-    // A new text starts with an empty selection at offset 0.
-    select(0, 0);
+    // Any other text starts with an empty selection at offset 0.
+    if (!onlyGrew)
+        select(0, 0);
     updateGeometry();
+    // select repaints only when the offsets change, but the new text has to be painted anyway.
+    update();
 }
 
 void ChatSelectableText::setWrapWidth(int width)
